The web page's position report is tested end to end in a single situation: a receiver in the south-west that sends its sentences under the GN talker. The two mixed quarters, north-west and south-east, are missing there. So is any page report with satellites counted as used, because a GN receiver gives none. A mistake in one hemisphere letter, or in the used counts, could pass unnoticed. Please cover the other three quarters of the globe, with the mixed ones under the systems' own talkers and the north-east under GN, and keep the present checks.

The test named `AGnReceiverInTheSouthWestGivesPositionAndTimeAndNoUsedCounts` starts a board with three control lines: the GN talker, the position and the time. It then runs benchkit and polls the `read-gps` page until the report no longer starts with `经度=0.0`. The first such report has to match one exact string.

That one situation changes two things at once. The position is negative in both coordinates, and the sentences come under GN. If the test fails, it does not say whether the hemisphere or the talker is to blame. If it passes, it says nothing about a receiver that is south but east, or north but west. Code that handled the two hemisphere letters as a pair, for instance, would still satisfy it.

The counts have a similar gap. The expected string has 0 used satellites for GPS and 0 for BeiDou, with 10 and 8 in view. Zero is right for GN, but it is also what a report would hold if the used counts never reached the page. At least one page report needs used counts that are not zero.

The present input `gps position -33.75 -70.5 500 20` gives longitude 70.50000000, latitude 33.75000000 and height 520.000000, so the page shows magnitudes, and the height is the altitude plus the separation. With `gps position 40.75 -105.25 300 -20`, the same rules give longitude 105.25000000, latitude 40.75000000 and height 280.000000. No present line asks for that position. The new north-west case does, and because it leaves the talker alone, it also expects used counts of 9 and 7.

The south-east case uses `gps position -12.5 130.75 30 50` and expects longitude 130.75000000, latitude 12.50000000 and height 80.000000, again with 9 and 7 used. I keep GN for the north-east at 22.5 and 113.25, where the expected height is 37.000000 and the used counts are zero. Together with the existing south-west case, each quarter has one report and each talker setting appears in two of them. GN is then no longer tied to negative coordinates.

The body of the GN test already does what each new case needs, so I turn it into `expect_time_and_report`, which takes the control lines and the expected report. The clock fault, the wait for the menu, the `date -s` check, the polling and the exit check stay as they are. The south-west test keeps its name, its two receiver settings and its exact string. The helper adds the time line last, which keeps the order in which that test passes its three control lines today.

A loop over a table inside one test would be shorter, but each round starts a board and may wait up to 60 seconds for the menu and 20 more for the report. In separate tests, a failure names its quarter directly, and a slow start does not use up the time of the others. A value-parameterized suite would also separate them, but it would change the name of the existing test, and somebody may select tests by name. Three small tests next to the old one avoid that.

I prefer fresh sandboxes to moving the receiver while benchkit runs. A running program would need the position file to be written again after the move, and how often that happens would still have to be checked. With a fresh board, the position is set through `--ctl` as the board comes up, before the program can see a port. The first report with a fix can therefore come only from the position under test.

The launch line deserves its own helper, because three places spell out the same argument list with small differences. `on_board` takes the sandbox, the control lines, the clock rate and the program with its arguments. The console test passes no control lines, rate 2 and benchkit. The position example passes no control lines, rate 2 and its own arguments `1` and `30`. Both get the same argument list as today, so their timing and their checks do not move.

The choice of coordinates matters. The polling treats a report that starts with `经度=0.0` as one without a fix, so a longitude below 0.1 degrees would wait until the deadline. The new longitudes are far from that. All the fractions are quarters or halves of a degree, which are whole minutes in a sentence and exact in binary, so the eight decimals in the expected strings do not depend on rounding. The altitudes and separations are whole metres for the same reason.

The time stays at 08:27:10 UTC in each case, and the call log must hold 16:27 local time on the same day. That leaves 50 seconds of receiver time before the minute changes, the same margin as today. I do not vary the date, because the purpose here is position and counts. Repeating the time check costs nothing, and it confirms in each quarter that the receiver's clock is taken along with its position, under GN and under the systems' own talkers alike.

The tests should pin the whole report string, including the line end, and not fragments of it. Comparing the full text catches swapped coordinates, a stray sign, a wrong height and a wrong count together. Accepting the first report that has a fix is also deliberate: waiting until the expected text appeared would hide a wrong report that came before it. The price is three more board start-ups in the suite, which I find acceptable for the two mixed quarters and the used counts. The opening comment speaks only of a GN receiver in the south-west, so it has to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // benchkit's positioning items on the simulated board's receiver: position, counts and signal
 // report shown, modes commanded on the wire, the clock repaired at start-up, a receiver that
-// loses its fix, falls silent or babbles, and one that speaks GN from the south-west.
+// loses its fix, falls silent or babbles, and receivers in each quarter of the globe, under GN or
+// under their systems' own talkers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 
 using sim::count;
 using sim::poll_until;
+
+// The command line that brings up a board in the sandbox, applies `controls` before the program can
+// see a port, and runs `program` with its clock `rate` times as fast.
+std::vector<std::string> on_board(const TestSandbox& box, const std::vector<std::string>& controls, int rate,
+                                  const std::vector<std::string>& program) {
+  std::vector<std::string> argv{fsusim_path(), "run", "--root", box.root()};
+  for (const std::string& line : controls) {
+    argv.push_back("--ctl");
+    argv.push_back(line);
+  }
+  for (const std::string& word : {std::string("--"), std::string("env"), "FSU_CLOCK_RATE=" + std::to_string(rate)}) argv.push_back(word);
+  argv.insert(argv.end(), program.begin(), program.end());
+  return argv;
+}
 
 // Runs a menu item (and its follow-up line) and waits for the menu to come back.
 void item(ConsoleDriver& console, const std::string& lines) {
@@ -36,8 +51,7 @@
 TEST(PositioningOnSimulator, ClockRepairItemTwelveModeItemsAndAReceiverInTrouble) {
   TestSandbox box;
   box.write("/sim/rtc_fault", "");  // benchkit's clock runs twice as fast: its 20 s for a fix take 10 s
-  ConsoleDriver console({fsusim_path(), "run", "--root", box.root(), "--", "env", "FSU_CLOCK_RATE=2", benchkit_path()},
-                        ConsoleDriver::Mode::kPipes);
+  ConsoleDriver console(on_board(box, {}, 2, {benchkit_path()}), ConsoleDriver::Mode::kPipes);
   ASSERT_TRUE(console.wait_for("输入测试项: ", 60)) << console.output();
   // Start-up repaired the faulty clock from the receiver's time (its conversion: the lifecycle test).
   EXPECT_NE(box.calls().find("date -s "), std::string::npos) << box.calls();
@@ -77,8 +91,7 @@
 
 TEST(PositioningOnSimulator, ThePositionExampleSetsTheModeAndReadsTheFixAndTheSky) {
   TestSandbox box;
-  ConsoleDriver app({fsusim_path(), "run", "--root", box.root(), "--", "env", "FSU_CLOCK_RATE=2", FSU_TEST_POSITION, "1", "30"},
-                    ConsoleDriver::Mode::kPipes);
+  ConsoleDriver app(on_board(box, {}, 2, {FSU_TEST_POSITION, "1", "30"}), ConsoleDriver::Mode::kPipes);
   EXPECT_EQ(app.wait_exit(60), 0);  // a fix came
   // GPS only: no BeiDou satellite counted.
   for (const char* shown : {",纬度=31.2304000", "GPS有效卫星数=9,GPS可视卫星数=10;北斗有效卫星数=0,北斗可视卫星数=0", "signal: GPS,卫星标识=1,2,12,"}) {
@@ -86,14 +99,14 @@
   }
 }
 
-// Many receivers tag all but their GSV sentences GN: position and time are taken, the satellites
-// used are counted for neither system. South and west read as magnitudes in the position file.
-TEST(PositioningOnSimulator, AGnReceiverInTheSouthWestGivesPositionAndTimeAndNoUsedCounts) {
+// Runs benchkit with a receiver set up by `controls`; expects the clock set from the receiver's time
+// and `expected` as the web page's first report that holds a fix. South and west read as magnitudes
+// in the position file.
+void expect_time_and_report(std::vector<std::string> controls, const std::string& expected) {
   TestSandbox box;
   box.write("/sim/rtc_fault", "");
-  ConsoleDriver console({fsusim_path(), "run", "--root", box.root(), "--ctl", "gps talker gn", "--ctl", "gps position -33.75 -70.5 500 20",
-                         "--ctl", "gps time 2026-11-16T08:27:10", "--", "env", "FSU_CLOCK_RATE=5", benchkit_path()},
-                        ConsoleDriver::Mode::kPipes);
+  controls.push_back("gps time 2026-11-16T08:27:10");
+  ConsoleDriver console(on_board(box, controls, 5, {benchkit_path()}), ConsoleDriver::Mode::kPipes);
   ASSERT_TRUE(console.wait_for("输入测试项: ", 60)) << console.output();
   EXPECT_NE(box.calls().find("date -s 2026-11-16 16:27:"), std::string::npos) << box.calls();
   std::string report;
@@ -101,10 +114,34 @@
     ConsoleDriver page({fsusim_path(), "web", "--root", box.root(), "read-gps"}, ConsoleDriver::Mode::kPipes);
     return page.wait_exit(10) == 0 && !(report = page.output()).starts_with("经度=0.0");
   }));
-  EXPECT_EQ(report, "经度=70.50000000,纬度=33.75000000,高度=520.000000;GPS有效卫星数=0,GPS可视卫星数=10;北斗有效卫星数=0,北斗可视卫星数=8\r\n");
+  EXPECT_EQ(report, expected);
   console.end_input();
   EXPECT_EQ(console.wait_exit(10), 0);
 }
 
+// Many receivers tag all but their GSV sentences GN: position and time are taken, the satellites
+// used are counted for neither system.
+TEST(PositioningOnSimulator, AGnReceiverInTheSouthWestGivesPositionAndTimeAndNoUsedCounts) {
+  expect_time_and_report({"gps talker gn", "gps position -33.75 -70.5 500 20"},
+                         "经度=70.50000000,纬度=33.75000000,高度=520.000000;GPS有效卫星数=0,GPS可视卫星数=10;北斗有效卫星数=0,北斗可视卫星数=8\r\n");
+}
+
+TEST(PositioningOnSimulator, AGnReceiverInTheNorthEastGivesPositionAndTimeAndNoUsedCounts) {
+  expect_time_and_report({"gps talker gn", "gps position 22.5 113.25 40 -3"},
+                         "经度=113.25000000,纬度=22.50000000,高度=37.000000;GPS有效卫星数=0,GPS可视卫星数=10;北斗有效卫星数=0,北斗可视卫星数=8\r\n");
+}
+
+// Under the systems' own talkers the satellites used are counted too; in the mixed quarters only
+// one of the two coordinates is negative.
+TEST(PositioningOnSimulator, AReceiverInTheNorthWestGivesPositionTimeAndUsedCounts) {
+  expect_time_and_report({"gps position 40.75 -105.25 300 -20"},
+                         "经度=105.25000000,纬度=40.75000000,高度=280.000000;GPS有效卫星数=9,GPS可视卫星数=10;北斗有效卫星数=7,北斗可视卫星数=8\r\n");
+}
+
+TEST(PositioningOnSimulator, AReceiverInTheSouthEastGivesPositionTimeAndUsedCounts) {
+  expect_time_and_report({"gps position -12.5 130.75 30 50"},
+                         "经度=130.75000000,纬度=12.50000000,高度=80.000000;GPS有效卫星数=9,GPS可视卫星数=10;北斗有效卫星数=7,北斗可视卫星数=8\r\n");
+}
+
 }  // namespace
 }  // namespace fsu::test
